The tests of the POSIX time-zone rules look up offsets at instants well inside a season, such as July 1 or December 1. A rule whose change date or change time is misread by an hour, or even by several days, still passes them. This includes the negative change time and the change times with minutes, which those tests claim to cover. We want the tests to pin the moment at which daylight time starts and ends, in both hemispheres. They should also tell the J form of a day from the zero-based form in a leap year. Zone files rely on these rules for later years, so a shifted change would give wrong local dates unnoticed.

The checks on `ny` ask for the offset on 2050-07-01 and 2050-12-01, and those on `sydney` ask on January 1 and June 1. The check on `nuuk` asks only on July 1, and the one on `chatham` only on January 1. These instants are weeks or months away from a change of offset. They show that the two offsets are parsed with the right sign and that the right season is chosen, but they hardly constrain the transition dates and not at all the hour of the change.

The gap is clearest where the comment announces change times outside 0 to 24 h. The `nuuk` rule starts daylight time with `M3.5.0/-1`, which means 23:00 on the Saturday before the last Sunday of March. If the parser dropped the minus sign, the change would move from 01:00Z to 03:00Z on 2050-03-27. The present check on July 1 would still see -3600 and pass. With a check on the change itself, 01:00Z would give -7200 where -3600 is expected, and the test would fail.

The `chatham` rule has the same weakness with minutes. Its start is 02:45 standard time on 2050-09-25, and at 12:45 ahead of UTC that is 14:00Z on September 24. If the 45 minutes were ignored, the change would come at 13:15Z. The January check expects 13 h 45 min and would not notice. A lookup at 13:59:59Z would notice, because it would return 49500 seconds instead of 45900.

A change is pinned by two lookups: one second before it, where the old offset must hold, and at the instant itself, where the new one must hold. I put this pair in a small function, `expect_change_at`, that takes the rule, the UTC instant and the two offsets, and adds the instant to the failure message. The alternative is to write out each pair of `EXPECT_EQ` lines, but with this many changes that buries the dates, which are what a reader has to verify. Putting later years into a named-zone table instead would depend on which rules the installed zone files carry, while these strings are fixed in the test.

The UTC instants have to be worked out with the offset in force before each change: the start of daylight time is given in local standard time and its end in local daylight time, which is how `PosixTz` documents `dst_start` and `dst_end`. For New York, 02:00 on March 13 is 07:00Z, but 02:00 on November 6 is 06:00Z. For Sydney, 02:00 at 10 h ahead and 03:00 at 11 h ahead both give 16:00Z on the previous day. Covering both ends therefore also catches code that uses one offset for both conversions.

The day-number forms need a leap year to be told apart. `PosixTransitionDate` keeps them as separate kinds, with Jn running from 1 to 365 and n from 0 to 365. J60 and day 59 are both March 1 in 2050. In 2048, J60 is still March 1, because J days skip February 29, while day 59 is February 29 itself. Later in that year J300 is October 27 and day 299 is October 26. The nearby checks on `always` only look at 2050, so they cannot show this difference.

There are two points I rely on. The instant of a change belongs to the new offset, which is the natural reading of "in force at a UTC instant" and probably what the implementation already does at both ends. A rule without a `/time` changes at 02:00, which matches the default of 7200 seconds in `time_s`. Dividing the result of `iso_ms` by 1000 is exact here, because the instants I use fall on whole seconds.

The present midseason checks stay, since they are still a readable statement of which season has which offset. No production code has to change. The new checks should hold for the current implementation, and a failure would mean that a transition is really placed wrongly.

@@ -274,6 +274,16 @@
   EXPECT_FALSE(local_instant(&behind, std::numeric_limits<std::int64_t>::min()));
 }
 
+// Checks one change of offset from both sides: `before_s` must hold one second before `instant`
+// and `after_s` at `instant` itself. A lookup in the middle of a season gives the right answer
+// even when the date or time of the change is misread; these two do not.
+void expect_change_at(const PosixTz& tz, const char* instant, std::int64_t before_s,
+                      std::int64_t after_s) {
+  const std::int64_t t = iso_ms(instant) / 1000;
+  EXPECT_EQ(posix_tz_offset_at(tz, t - 1), before_s) << "one second before " << instant;
+  EXPECT_EQ(posix_tz_offset_at(tz, t), after_s) << "at " << instant;
+}
+
 TEST(PosixRules, ParseAndApply) {
   // POSIX offsets count west of UTC, so EST5 means -5 h, and a daylight name without its own
   // offset is one hour ahead. The rule functions work in seconds, hence the division by 1000.
@@ -281,20 +291,32 @@
   ASSERT_TRUE(ny);
   EXPECT_EQ(posix_tz_offset_at(*ny, iso_ms("2050-07-01") / 1000), -4 * 3600);
   EXPECT_EQ(posix_tz_offset_at(*ny, iso_ms("2050-12-01") / 1000), -5 * 3600);
+  // Both changes come at 02:00 local time, the first still at -5 h and the second at -4 h.
+  expect_change_at(*ny, "2050-03-13T07:00:00Z", -5 * 3600, -4 * 3600);
+  expect_change_at(*ny, "2050-11-06T06:00:00Z", -4 * 3600, -5 * 3600);
 
   // Southern hemisphere: daylight time spans the turn of the year.
   const auto sydney = parse_posix_tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
   ASSERT_TRUE(sydney);
   EXPECT_EQ(posix_tz_offset_at(*sydney, iso_ms("2050-01-01") / 1000), 11 * 3600);
   EXPECT_EQ(posix_tz_offset_at(*sydney, iso_ms("2050-06-01") / 1000), 10 * 3600);
-
-  // Quoted names, minutes in offsets, and change times outside 0 to 24 h.
+  // Sunday April 3 at 03:00 (+11 h) and Sunday October 2 at 02:00 (+10 h) are 16:00Z on Saturday.
+  expect_change_at(*sydney, "2050-04-02T16:00:00Z", 11 * 3600, 10 * 3600);
+  expect_change_at(*sydney, "2050-10-01T16:00:00Z", 10 * 3600, 11 * 3600);
+
+  // Quoted names, minutes in offsets and change times, and change times outside 0 to 24 h.
   const auto nuuk = parse_posix_tz("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   ASSERT_TRUE(nuuk);
   EXPECT_EQ(posix_tz_offset_at(*nuuk, iso_ms("2050-07-01") / 1000), -3600);
+  // Hour -1 of Sunday March 27 is 23:00 on Saturday, which at -2 h is 01:00Z on Sunday.
+  expect_change_at(*nuuk, "2050-03-27T01:00:00Z", -2 * 3600, -3600);
+  expect_change_at(*nuuk, "2050-10-30T01:00:00Z", -3600, -2 * 3600);
   const auto chatham = parse_posix_tz("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
   ASSERT_TRUE(chatham);
   EXPECT_EQ(posix_tz_offset_at(*chatham, iso_ms("2050-01-01") / 1000), 13 * 3600 + 45 * 60);
+  // The minutes of the change times cancel those of the offsets, so both changes are at 14:00Z.
+  expect_change_at(*chatham, "2050-04-02T14:00:00Z", 13 * 3600 + 45 * 60, 12 * 3600 + 45 * 60);
+  expect_change_at(*chatham, "2050-09-24T14:00:00Z", 12 * 3600 + 45 * 60, 13 * 3600 + 45 * 60);
 
   // Daylight time all year: the end at 25:00 on day 365 meets next year's
   // start, and the start wins.
@@ -302,6 +324,19 @@
   ASSERT_TRUE(always);
   EXPECT_EQ(posix_tz_offset_at(*always, iso_ms("2050-01-01T05:00:00Z") / 1000), -4 * 3600);
   EXPECT_EQ(posix_tz_offset_at(*always, iso_ms("2050-12-31T23:00:00Z") / 1000), -4 * 3600);
+
+  // J days never count February 29, so J60 is March 1 in every year. The zero-based day 59 is
+  // March 1 in a common year but February 29 in a leap year such as 2048.
+  const auto julian = parse_posix_tz("EST5EDT,J60,J300");
+  ASSERT_TRUE(julian);
+  expect_change_at(*julian, "2050-03-01T07:00:00Z", -5 * 3600, -4 * 3600);
+  expect_change_at(*julian, "2048-03-01T07:00:00Z", -5 * 3600, -4 * 3600);
+  expect_change_at(*julian, "2048-10-27T06:00:00Z", -4 * 3600, -5 * 3600);
+  const auto zero_based = parse_posix_tz("EST5EDT,59,299");
+  ASSERT_TRUE(zero_based);
+  expect_change_at(*zero_based, "2050-03-01T07:00:00Z", -5 * 3600, -4 * 3600);
+  expect_change_at(*zero_based, "2048-02-29T07:00:00Z", -5 * 3600, -4 * 3600);
+  expect_change_at(*zero_based, "2048-10-26T06:00:00Z", -4 * 3600, -5 * 3600);
 
   const auto fixed = parse_posix_tz("<+0545>-5:45");
   ASSERT_TRUE(fixed);
